The ciphers do more arithmetic per byte than they need. A letter shift takes a remainder for each letter, and the repeating-key ciphers take another for each key position, on steps whose output may reach 256 MiB. The rule for what counts as a letter is also written out separately for shifting, Atbash, letter detection and Vigenère keys, so these places can drift apart. Please rework the XOR and letter ciphers so that the work per byte is a cheap lookup or XOR without division, and the letter rule is stated once. Output must stay byte for byte the same for the same input and argument.

The letter ciphers here are all byte substitutions, but the code computes the substitution again for each byte. `shiftLetter` tests the upper-case range, then the lower-case range, and finishes with `% 26`. `shiftAll` calls it for the whole input, so a Caesar step or a Rot13 step repeats the same small calculation even though only 256 different inputs exist. A pipeline step may produce up to 256 MiB, so the work per byte is the part worth reducing.

The repeating-key ciphers add a second remainder. `XOR` indexes its key with `i % n`, where `n` is known only at run time, so the compiler generally cannot replace that division by a multiplication. `Vigenere` does the same with `pos % shifts.size()`, then picks between `s` and `(26 - s) % 26` for each letter, and then pays for the `% 26` inside `shiftLetter`. The direction cannot change during a call, so deciding it per letter is wasted effort.

The other weakness is repetition. The ranges `'A'..'Z'` and `'a'..'z'` are spelled out in `shiftLetter`, in `isLetter`, in `Atbash` and in the key loop of `Vigenere`. They agree today, but nothing ties them together. I want one function, `letterIndex`, which gives 0 to 25 for a letter in either case and -1 for any other byte. Everything else can then ask it.

On top of that I build tables of 256 bytes. Both kinds of substitution fit the form `(a * x + b) % 26` on the letter index: a shift by `s` is `a = 1, b = s`, and Atbash is `a = 25, b = 25`, because `25 * x + 25` is congruent to `25 - x` modulo 26. One `letterTable` function therefore serves both, and it keeps the case by starting from `c - x`, which is the first letter of the byte's own case. Bytes that are not letters map to themselves.

I considered building a table at run time for each call. That costs 256 steps even for an input of three bytes, and `Vigenere` would need a table for each distinct key letter. There are only 26 shifts, so computing all of them at compile time takes 6,656 bytes of constant data and leaves no setup in the calls. It also avoids any lazily initialised state, and the constants can be read from several threads without further care.

`shiftAll` keeps its signature and becomes a lookup in `kShiftTables`, so `Rot13` and the empty-argument case of `Caesar` need no change. The shift is now an array index, which makes its range matter more than before: a value outside 0 to 25 would read past the array. The existing comment already promises that range for the shift, and the general path of `Caesar` reduces its number modulo 26, so I state the requirement at `shiftAll` and add no run-time check.

For the key positions I replace the remainder with a cursor that returns to 0 when it reaches the key length. In `XOR` the cursor moves with each byte. In `Vigenere` it moves only after a letter, since the `continue` for other bytes comes first, just as `++pos` is skipped for them now. The `Vigenere` cursor is safe because an empty `shifts` returns before the loop. In `XOR` the key cannot be empty, because `parseKey` fails on an empty one.

Atbash shows that the formula matches. For `'B'` the present code computes `'Z' - 1`, which is `'Y'`. The table entry uses index 1, so `25 * 1 + 25` is 50, the remainder modulo 26 is 24, and `'A' + 24` is again `'Y'`. A comma takes neither branch today and has index -1 in the new code, so it stays a comma both ways.

For Vigenère, take the data `"Hi, Bob"` and the key `"Key"`. The key letters give the shifts 10, 4 and 24, and the comma and the blank use up no position, so the present code gives `"Rm, Zyf"`. The new code stores the same three shifts and finds the same letters in the tables. For decryption it stores 16, 22 and 2 at the start, and these take `"Rm, Zyf"` back to `"Hi, Bob"`. A key letter `A` has index 0, and `(26 - 0) % 26` is 0, so the remainder must stay in that expression or the index would be 26.

The shifts now fit in `uint8_t`, so a long key takes one byte per letter where an `int` usually takes four. The letter test in the `Vigenere` loop has to remain, because the table alone cannot tell a letter shifted by 0 from a byte that is no letter, and the cursor must move for the first but not for the second.

A test should pin the outputs against fixed strings as well as round trips. The fuzzer already checks that `rot13`, `atbash` and `xor` undo themselves and that decryption undoes `vigenere.enc`, but a wrong table that happens to be its own inverse would pass that. Useful cases are all 256 byte values through Rot13 and Atbash, a Caesar shift of 0 and of 25, a Vigenère key mixing letters, digits and an `A`, and XOR data shorter than, equal to and longer than its key. The last group covers the point where the cursor wraps.

@@ -1,4 +1,6 @@
 // Classical ciphers over bytes: only ASCII letters move, in their own case.
+#include <array>
+
 #include "quillmora/kit/text.h"
 #include "quillmora/transforms/transforms.h"
 
@@ -8,20 +10,45 @@
 
 namespace {
 
-// Moves a letter `shift` places on (0..25) within its own case; every other
-// byte stays.
-uint8_t shiftLetter(uint8_t c, int shift) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>('A' + (c - 'A' + shift) % 26);
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>('a' + (c - 'a' + shift) % 26);
-  return c;
+using ByteTable = std::array<uint8_t, 256>;
+
+// Place of a letter in the alphabet (0..25), either case; -1 for other bytes.
+constexpr int letterIndex(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
 }
 
-bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Sends letter x (0..25) to (a * x + b) mod 26 within its own case; every
+// other byte stays.
+constexpr ByteTable letterTable(int a, int b) {
+  ByteTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<uint8_t>(i);
+    const int x = letterIndex(c);
+    table[i] = x < 0 ? c : static_cast<uint8_t>(c - x + (a * x + b) % 26);
+  }
+  return table;
+}
 
+// The tables of all 26 shifts, indexed by the shift.
+constexpr auto kShiftTables = [] {
+  std::array<ByteTable, 26> tables{};
+  for (size_t s = 0; s < tables.size(); ++s) tables[s] = letterTable(1, static_cast<int>(s));
+  return tables;
+}();
+// Letter x becomes 25 - x, which is 25 * x + 25 modulo 26.
+constexpr ByteTable kAtbashTable = letterTable(25, 25);
+
+Bytes substitute(ByteView data, const ByteTable& table) {
+  Bytes out(data.begin(), data.end());
+  for (auto& c : out) c = table[c];
+  return out;
+}
+
+// `shift` must be 0..25.
 Bytes shiftAll(ByteView data, int shift) {
-  Bytes out(data.begin(), data.end());
-  for (auto& c : out) c = shiftLetter(c, shift);
-  return out;
+  return substitute(data, kShiftTables[static_cast<size_t>(shift)]);
 }
 
 }  // namespace
@@ -44,23 +71,17 @@
   if (!key) return Fail(key.error());
   Bytes out(data.begin(), data.end());
   const size_t n = key->size();
-  for (size_t i = 0; i < out.size(); ++i) out[i] ^= (*key)[i % n];
+  size_t pos = 0;
+  for (auto& c : out) {
+    c ^= (*key)[pos];
+    if (++pos == n) pos = 0;
+  }
   return out;
 }
 
 Bytes Rot13(ByteView data) { return shiftAll(data, 13); }
 
-Bytes Atbash(ByteView data) {
-  Bytes out(data.begin(), data.end());
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<uint8_t>('Z' - (c - 'A'));
-    } else if (c >= 'a' && c <= 'z') {
-      c = static_cast<uint8_t>('z' - (c - 'a'));
-    }
-  }
-  return out;
-}
+Bytes Atbash(ByteView data) { return substitute(data, kAtbashTable); }
 
 Bytes Caesar(ByteView data, std::string_view arg) {
   if (arg.empty()) return shiftAll(data, 13);
@@ -77,20 +98,19 @@
 }
 
 Bytes Vigenere(ByteView data, std::string_view key, bool encrypt) {
-  std::vector<int> shifts;
+  // One shift (0..25) per key letter, already turned round for decryption.
+  std::vector<uint8_t> shifts;
   for (char ch : key) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c >= 'A' && c <= 'Z') shifts.push_back(c - 'A');
-    if (c >= 'a' && c <= 'z') shifts.push_back(c - 'a');
+    const int x = letterIndex(static_cast<uint8_t>(ch));
+    if (x >= 0) shifts.push_back(static_cast<uint8_t>(encrypt ? x : (26 - x) % 26));
   }
   Bytes out(data.begin(), data.end());
   if (shifts.empty()) return out;
   size_t pos = 0;
   for (auto& c : out) {
-    if (!isLetter(c)) continue;
-    const int s = shifts[pos % shifts.size()];
-    c = shiftLetter(c, encrypt ? s : (26 - s) % 26);
-    ++pos;
+    if (letterIndex(c) < 0) continue;
+    c = kShiftTables[shifts[pos]][c];
+    if (++pos == shifts.size()) pos = 0;
   }
   return out;
 }
